The canvas pointer tests run their selection drags, picks, pans and secondary clicks at a single view: zoom 2, with the canvas starting unpanned and one device pixel per point. A pointer mapping that forgot the pan, or used the zoom without the interface scale, would still pass. Please check selection drags, Alt and eyedropper picks, pan drags and secondary clicks on a canvas that is also panned, zoomed in, zoomed out and shown on a scaled interface, with a selection drag during which the view changes. Picks and clicks should also tell neighbouring pixels apart.

The fixture describes one situation: a 100 × 80 canvas at zoom 2 in an area whose corner is (10, 20). Its helper `screen` is static and hard-codes that as 10 + 2x and 20 + 2y. The tests I am looking at build their pointer positions through that formula, so they feed the tools positions for one view. The pan is zero when each gesture starts, and `pixels_per_point` keeps its default of 1.

That leaves a real hole. `CanvasView` has three values that decide where an image point lands: the pan, the zoom in device pixels per image pixel, and the window's `pixels_per_point`. Two of them are neutral here. A tool that ignored the pan when turning the pointer into an image point, or that divided by the zoom instead of by points per image pixel, would give exactly the same answers as a correct one.

The selection drag shows this with numbers. Today image point (10.4, 5.6) becomes screen point (30.8, 31.2). Subtracting the corner and dividing by 2 gives (10.4, 5.6) back, which rounds to (10, 6), whether or not the mapping knows about pan and interface scale. Take instead zoom 2 with two device pixels per point and a pan of (24, 16). One image pixel is then one point, and the same image point sits at (44.4, 41.6). A mapping that divided by the zoom alone would get 5.2 for x even after allowing for the pan, so the selection would start at 5 rather than 10 and the check would fail.

So I want a small table of views, `kViews`, that the gestures run through: the present one, a panned one, one zoomed out to 0.5, one zoomed in to 4 and one on an interface at 200 %. The expected results are in image pixels, so they are identical in each view. That is the property worth pinning down: the view decides where the pointer is, never what the gesture means.

`screen` therefore has to become a member that reads the current view. I could let it call `image_to_screen`, which `view.hpp` declares, but then the program's mapping would produce the input and largely undo its own mistakes on the way back. I keep the arithmetic in the test: area corner plus pan plus the image point times zoom over `pixels_per_point`. With the fixture's starting view that is still 10 + 2x and 20 + 2y, so tests that never change the view get the positions they get now.

The values in the table need some care. The header says the drawn image origin sits on the nearest device pixel to the exact pan, so a fractional pan would make my independent formula disagree with the program by part of a pixel. I use pans that are whole device pixels. The scales in points per image pixel come out as 2, 2, 0.5, 4 and 1, all powers of two, so whole and quarter image coordinates map without rounding error and exact comparisons are fair. The pans are also modest, so most of the canvas stays inside the area and presses happen at places a user could reach.

Before the gestures, I want one direct test of the `ToolFrame` mapping. It compares `to_screen`, `to_image`, `pointer_image` and `drag_start_image` with the fixture's arithmetic in each view. When the mapping itself breaks, this test says so plainly, rather than leaving someone to infer it from a wrong rectangle. It also pins the documented rule that `drag_start_image` has a value only in the frame in which the drag starts.

The selection tests then repeat their existing steps per view, with `SCOPED_TRACE` naming the view that fails. Because the app is shared between rounds, each round must leave no drag behind. The rounded and clamped case already stops its drag and clears the selection with a click. The test for a drag that starts at the press currently ends in the middle of the drag, so I finish it with a stop frame and check that the rectangle survives the release. The test that ends where it began sets its old selection afresh in each round, since otherwise later rounds would have nothing to clear.

A view table also makes another case easy to state: the view changing while a selection is being drawn. `SelectRect` holds a start point, and `drag_start_image` is documented as giving image pixels, so the start should stay on its image pixel. A drag from (20, 15) in the present view starts at screen point (50, 50). In the view at zoom 4 with pan (-12, -8), that screen point shows image point (13, 9.5). If the start were held in screen points, the selection would begin near there. With the start on the image, a drag on to (60, 45) must give `Selection{20, 15, 40, 30}` whatever the view became.

For picking, changing the view is not enough. The Alt test fills the whole canvas with one colour, so any point on the canvas gives the expected result and a wrong mapping would go unnoticed. I add a 4 × 4 patch of another colour at (40, 30) and pick just inside and just outside it. In the panned view, image point (43.25, 32) is at screen (133.5, 78). Forgetting the pan would read x as 61.75, which is outside the patch, so the pick would give the ground colour. Under the present single colour the same mistake gives a matching answer.

I keep those pick points a quarter of a pixel past a pixel edge, not at the half. The tests are about which pixel the pointer is over, and a quarter leaves no doubt about that. The rest of the Alt test, on routing during a drag, with space and with tools that do not pick, has nothing to do with the mapping. It keeps its click at (5, 5), with the first view restored.

The eyedropper test has a weak spot of the same sort: its only miss is at x = 200, a full canvas width beyond the right edge. I add misses close to each of the four edges. The canvas edge lies somewhere else on screen in each view, so these also need the right mapping. The hit at (50, 5) stays, along with the return to `Tool::Rect`. The picked colour is reset at the start of each round so that an earlier pick cannot satisfy a later check.

The pan test claims to keep the grabbed point under the pointer, but it only compares the pan with fixed sums starting from zero. With `screen` following the view, I can check the claim itself: after each frame, `screen(10, 10)` must equal the pointer. I keep the numeric checks as offsets from the view's starting pan, 6 and 4 after the first frame, then 9 and 6. This also pins that a pan moves by points whatever the zoom or interface scale, since the pan and the pointer movement are both in points.

The secondary click gets the same loop, with the active layer and selected group set again in each round so that the change is observable every time. I also add a click at x = 20.25, just beside the 20-pixel-wide layer `b`, and one at 19.75, in its last column. The first must list only `a` and make it active, and the second must list `b` above `a` again. The click off every layer stays before these two, so its check that the active layer is unchanged keeps its meaning.

No production code has to change. The one assumption I rely on and would still check is that the pointer phase reads `pixels_per_point` from the view and does not overwrite it from the frame context. The comment in `CanvasView` says the window's value is copied in every frame, which probably happens in the per-frame update and not in `run_pointer_phase`. If it did happen there, the interface-scale rounds would be the ones to fail, and the trace would name them.

@@ -17,8 +17,26 @@
 namespace kestro {
 namespace {
 
-// A 100 × 80 canvas shown at zoom 2 in an area whose corner is (10, 20),
-// so image point (x, y) sits at screen (10 + 2x, 20 + 2y).
+// A way of showing the canvas. The pans are whole device pixels and the
+// scales powers of two, so image points map without rounding.
+struct ViewCase {
+    const char* name;
+    float zoom;  // device pixels per image pixel
+    float pixels_per_point;
+    PointF pan;
+};
+
+// A gesture over the same image points does the same in each of these.
+constexpr ViewCase kViews[] = {
+    {"plain", 2.0f, 1.0f, {0.0f, 0.0f}},
+    {"panned", 2.0f, 1.0f, {37.0f, -6.0f}},
+    {"zoomed out", 0.5f, 1.0f, {120.0f, 90.0f}},
+    {"zoomed in", 4.0f, 1.0f, {-12.0f, -8.0f}},
+    {"interface at 200 %", 2.0f, 2.0f, {24.0f, 16.0f}},
+};
+
+// A 100 × 80 canvas in an area whose corner is (10, 20), shown at zoom 2
+// and not panned until a test shows it in another view.
 class CanvasPointerTest : public ::testing::Test {
 protected:
     CanvasPointerTest() {
@@ -31,7 +49,17 @@
                       core::Rgba8 color = {200, 10, 10, 255}) {
         return core::insert_layer(doc(), core::RgbaImage::filled(w, h, color), name, x, y, core::LayerKind::raster());
     }
-    static PointF screen(float x, float y) { return {10.0f + 2.0f * x, 20.0f + 2.0f * y}; }
+    void show(const ViewCase& view) {
+        app.view.zoom = view.zoom;
+        app.view.pixels_per_point = view.pixels_per_point;
+        app.view.pan = view.pan;
+    }
+    // Where the current view shows an image point; worked out here, not by
+    // the program's own mapping, which these tests check.
+    PointF screen(float x, float y) const {
+        const float scale = app.view.zoom / app.view.pixels_per_point;
+        return {area.min.x + app.view.pan.x + scale * x, area.min.y + app.view.pan.y + scale * y};
+    }
     PointerRoute frame(const CanvasInput& in) {
         ToolFrame f{app, ctx, in, area};
         const PointerRoute route = run_pointer_phase(f);
@@ -66,40 +94,85 @@
     CanvasCursor cursor = CanvasCursor::Default;
 };
 
+TEST_F(CanvasPointerTest, ToolFrameMapsThePointerInEveryView) {
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        show(view);
+        CanvasInput in = drag_input({53.0f, 51.5f}, true, false);
+        in.press_origin = screen(50.0f, 49.0f);
+        const ToolFrame f{app, ctx, in, area};
+        EXPECT_EQ(f.to_screen({30.0f, 20.0f}), screen(30.0f, 20.0f));
+        EXPECT_EQ(f.to_image(screen(30.0f, 20.0f)), (PointF{30.0f, 20.0f}));
+        EXPECT_EQ(f.pointer_image(), (PointF{53.0f, 51.5f}));
+        EXPECT_EQ(f.drag_start_image(), (PointF{50.0f, 49.0f}));
+        in.drag_started = false;
+        EXPECT_FALSE(f.drag_start_image());  // only in the frame it starts
+    }
+}
+
 TEST_F(CanvasPointerTest, SelectDragBuildsRoundedClampedSelection) {
     set_tool(app, Tool::Select);
-    frame(drag_input({10.4f, 5.6f}, true, false));
-    ASSERT_TRUE(std::holds_alternative<drag::SelectRect>(app.tools.drag));
-    EXPECT_EQ(cursor, CanvasCursor::Crosshair);
-    EXPECT_FALSE(app.tools.selection);  // nothing spans a pixel yet
-    frame(drag_input({150.0f, -30.0f}, false, false));  // past the canvas: clamped
-    EXPECT_EQ(app.tools.selection, (Selection{10, 0, 90, 6}));
-    frame(drag_input({150.0f, -30.0f}, false, true));
-    EXPECT_TRUE(std::holds_alternative<drag::Idle>(app.tools.drag));
-    EXPECT_EQ(app.tools.selection, (Selection{10, 0, 90, 6}));  // stays after the drag
-
-    frame(click_at({50.0f, 50.0f}));
-    EXPECT_FALSE(app.tools.selection);  // a click clears it
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        show(view);
+        frame(drag_input({10.4f, 5.6f}, true, false));
+        ASSERT_TRUE(std::holds_alternative<drag::SelectRect>(app.tools.drag));
+        EXPECT_EQ(cursor, CanvasCursor::Crosshair);
+        EXPECT_FALSE(app.tools.selection);  // nothing spans a pixel yet
+        frame(drag_input({150.0f, -30.0f}, false, false));  // past the canvas: clamped
+        EXPECT_EQ(app.tools.selection, (Selection{10, 0, 90, 6}));
+        frame(drag_input({150.0f, -30.0f}, false, true));
+        EXPECT_TRUE(std::holds_alternative<drag::Idle>(app.tools.drag));
+        EXPECT_EQ(app.tools.selection, (Selection{10, 0, 90, 6}));  // stays after the drag
+
+        frame(click_at({50.0f, 50.0f}));
+        EXPECT_FALSE(app.tools.selection);  // a click clears it
+    }
 }
 
 // The drag is known only once the pointer passed the threshold; the
 // rectangle still starts where the button went down.
 TEST_F(CanvasPointerTest, SelectDragStartsAtThePress) {
     set_tool(app, Tool::Select);
-    CanvasInput start = drag_input({53.0f, 51.5f}, true, false);
-    start.press_origin = screen(50.0f, 50.0f);
-    frame(start);
-    frame(drag_input({100.0f, 75.0f}, false, false));
-    EXPECT_EQ(app.tools.selection, (Selection{50, 50, 50, 25}));
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        show(view);
+        CanvasInput start = drag_input({53.0f, 51.5f}, true, false);
+        start.press_origin = screen(50.0f, 50.0f);
+        frame(start);
+        frame(drag_input({100.0f, 75.0f}, false, false));
+        EXPECT_EQ(app.tools.selection, (Selection{50, 50, 50, 25}));
+        frame(drag_input({100.0f, 75.0f}, false, true));
+        EXPECT_EQ(app.tools.selection, (Selection{50, 50, 50, 25}));
+    }
+}
+
+// When the view changes under a drag, the corner already set stays on its
+// image point, not on its place on screen.
+TEST_F(CanvasPointerTest, SelectDragKeepsItsStartWhenTheViewChanges) {
+    set_tool(app, Tool::Select);
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        show(kViews[0]);
+        frame(drag_input({20.0f, 15.0f}, true, false));
+        show(view);
+        frame(drag_input({60.0f, 45.0f}, false, false));
+        EXPECT_EQ(app.tools.selection, (Selection{20, 15, 40, 30}));
+        frame(drag_input({60.0f, 45.0f}, false, true));
+    }
 }
 
 TEST_F(CanvasPointerTest, SelectDragEndingWhereItBeganLeavesNoSelection) {
     set_tool(app, Tool::Select);
-    app.tools.selection = Selection{1, 1, 5, 5};
-    frame(drag_input({20.0f, 20.0f}, true, false));
-    frame(drag_input({20.3f, 40.0f}, false, false));  // less than a pixel across
-    frame(drag_input({20.3f, 40.0f}, false, true));
-    EXPECT_FALSE(app.tools.selection);
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        show(view);
+        app.tools.selection = Selection{1, 1, 5, 5};
+        frame(drag_input({20.0f, 20.0f}, true, false));
+        frame(drag_input({20.3f, 40.0f}, false, false));  // less than a pixel across
+        frame(drag_input({20.3f, 40.0f}, false, true));
+        EXPECT_FALSE(app.tools.selection);
+    }
 }
 
 TEST_F(CanvasPointerTest, ShiftSelectionStaysSquareInsideTheCanvas) {
@@ -197,31 +270,61 @@
                            Way{"middle", Tool::Move, false, true}}) {
         SCOPED_TRACE(way.name);
         set_tool(app, way.tool);
-        app.view.pan = {};
-        CanvasInput in = drag_input({10.0f, 10.0f}, true, false);
-        in.press_origin = {in.pointer->x - 6.0f, in.pointer->y - 4.0f};
-        in.drag_delta = {3.0f, 2.0f};  // the move of this frame alone
-        in.space = way.space;
-        in.middle_down = way.middle;
-        in.primary_down = !way.middle;
-        EXPECT_EQ(frame(in), PointerRoute::Pan);
-        EXPECT_EQ(app.view.pan, (PointF{6.0f, 4.0f}));
-        in.drag_started = false;
-        in.pointer = PointF{in.pointer->x + 3.0f, in.pointer->y + 2.0f};
-        frame(in);
-        EXPECT_EQ(app.view.pan, (PointF{9.0f, 6.0f}));
+        for (const ViewCase& view : kViews) {
+            SCOPED_TRACE(view.name);
+            show(view);
+            CanvasInput in = drag_input({10.0f, 10.0f}, true, false);  // pressed on (10, 10)
+            in.pointer = PointF{in.press_origin.x + 6.0f, in.press_origin.y + 4.0f};
+            in.drag_delta = {3.0f, 2.0f};  // the move of this frame alone
+            in.space = way.space;
+            in.middle_down = way.middle;
+            in.primary_down = !way.middle;
+            EXPECT_EQ(frame(in), PointerRoute::Pan);
+            EXPECT_EQ(app.view.pan, (PointF{view.pan.x + 6.0f, view.pan.y + 4.0f}));
+            EXPECT_EQ(screen(10.0f, 10.0f), *in.pointer);
+            in.drag_started = false;
+            in.pointer = PointF{in.pointer->x + 3.0f, in.pointer->y + 2.0f};
+            frame(in);
+            EXPECT_EQ(app.view.pan, (PointF{view.pan.x + 9.0f, view.pan.y + 6.0f}));
+            EXPECT_EQ(screen(10.0f, 10.0f), *in.pointer);
+        }
     }
 }
 
 TEST_F(CanvasPointerTest, AltClickPicksForTheToolWhichStays) {
-    add("red", 100, 80, 0, 0, {10, 200, 30, 255});
+    const core::Rgba8 ground{10, 200, 30, 255};
+    const core::Rgba8 patch{240, 20, 90, 255};
+    add("ground", 100, 80, 0, 0, ground);
+    add("patch", 4, 4, 40, 30, patch);
     set_tool(app, Tool::Pen);
+    struct Case {
+        PointF at;
+        core::Rgba8 want;
+    };
+    // Away from the patch, then on both sides of each of its edges.
+    const Case cases[] = {
+        {{5.0f, 5.0f}, ground},
+        {{39.25f, 32.0f}, ground}, {{40.25f, 32.0f}, patch},
+        {{43.25f, 32.0f}, patch},  {{44.25f, 32.0f}, ground},
+        {{42.0f, 29.25f}, ground}, {{42.0f, 30.25f}, patch},
+        {{42.0f, 33.25f}, patch},  {{42.0f, 34.25f}, ground},
+    };
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        show(view);
+        for (const Case& c : cases) {
+            app.tools.picked_color.reset();
+            CanvasInput pick = click_at(c.at);
+            pick.alt = true;
+            EXPECT_EQ(frame(pick), PointerRoute::Pick);
+            EXPECT_EQ(app.tools.tool, Tool::Pen);
+            EXPECT_EQ(app.tools.picked_color, c.want) << c.at.x << "," << c.at.y;
+            EXPECT_EQ(cursor, CanvasCursor::Crosshair);
+        }
+    }
+    show(kViews[0]);
     CanvasInput in = click_at({5.0f, 5.0f});
     in.alt = true;
-    EXPECT_EQ(frame(in), PointerRoute::Pick);
-    EXPECT_EQ(app.tools.tool, Tool::Pen);
-    EXPECT_EQ(app.tools.picked_color, (core::Rgba8{10, 200, 30, 255}));
-    EXPECT_EQ(cursor, CanvasCursor::Crosshair);
 
     // Alt during the tool's own drag, with pan mode on, or with tools that
     // do not pick changes nothing of the routing.
@@ -239,14 +342,23 @@
 
 TEST_F(CanvasPointerTest, EyedropperPicksAndReturnsToThePreviousTool) {
     add("blue", 100, 80, 0, 0, {0, 0, 250, 255});
-    set_tool(app, Tool::Rect);
-    set_tool(app, Tool::Eyedropper);
-    frame(click_at({200.0f, 5.0f}));  // off the canvas: no pick, no switch
-    EXPECT_EQ(app.tools.tool, Tool::Eyedropper);
-    EXPECT_FALSE(app.tools.picked_color);
-    frame(click_at({50.0f, 5.0f}));
-    EXPECT_EQ(app.tools.tool, Tool::Rect);
-    EXPECT_EQ(app.tools.picked_color, (core::Rgba8{0, 0, 250, 255}));
+    // Off the canvas, far away and close to each edge: no pick, no switch.
+    const PointF off[] = {{200.0f, 5.0f}, {-1.25f, 40.0f}, {100.25f, 40.0f}, {50.0f, -1.25f}, {50.0f, 80.25f}};
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        show(view);
+        app.tools.picked_color.reset();
+        set_tool(app, Tool::Rect);
+        set_tool(app, Tool::Eyedropper);
+        for (const PointF& at : off) {
+            frame(click_at(at));
+            EXPECT_EQ(app.tools.tool, Tool::Eyedropper) << at.x << "," << at.y;
+            EXPECT_FALSE(app.tools.picked_color) << at.x << "," << at.y;
+        }
+        frame(click_at({50.0f, 5.0f}));
+        EXPECT_EQ(app.tools.tool, Tool::Rect);
+        EXPECT_EQ(app.tools.picked_color, (core::Rgba8{0, 0, 250, 255}));
+    }
 }
 
 TEST_F(CanvasPointerTest, LayerAtSkipsFaintHiddenAndTransparentLayers) {
@@ -298,23 +410,38 @@
     add("a", 100, 80, 0, 0);
     add("b", 20, 20, 0, 0);
     add("c", 20, 20, 50, 50);
-    doc().active = 2;
-    doc().selected_group = 77;
-    CanvasInput in;
-    in.hovered = true;
-    in.secondary_clicked = true;
-    in.pointer = screen(5.0f, 5.0f);
-    EXPECT_TRUE(note_layers_here(app, in, area));
-    EXPECT_EQ(app.tools.layers_here, (std::vector<std::uint64_t>{doc().layers[1].id, doc().layers[0].id}));
-    EXPECT_EQ(doc().active, 1u);
-    EXPECT_FALSE(doc().selected_group);
-
-    in.pointer = screen(-20.0f, 5.0f);  // off every layer: the list empties, nothing changes
-    EXPECT_TRUE(note_layers_here(app, in, area));
-    EXPECT_TRUE(app.tools.layers_here.empty());
-    EXPECT_EQ(doc().active, 1u);
-    in.secondary_clicked = false;
-    EXPECT_FALSE(note_layers_here(app, in, area));
+    const std::vector<std::uint64_t> only_a{doc().layers[0].id};
+    const std::vector<std::uint64_t> b_over_a{doc().layers[1].id, doc().layers[0].id};
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(view.name);
+        show(view);
+        doc().active = 2;
+        doc().selected_group = 77;
+        CanvasInput in;
+        in.hovered = true;
+        in.secondary_clicked = true;
+        in.pointer = screen(5.0f, 5.0f);
+        EXPECT_TRUE(note_layers_here(app, in, area));
+        EXPECT_EQ(app.tools.layers_here, b_over_a);
+        EXPECT_EQ(doc().active, 1u);
+        EXPECT_FALSE(doc().selected_group);
+
+        in.pointer = screen(-20.0f, 5.0f);  // off every layer: the list empties, nothing changes
+        EXPECT_TRUE(note_layers_here(app, in, area));
+        EXPECT_TRUE(app.tools.layers_here.empty());
+        EXPECT_EQ(doc().active, 1u);
+
+        in.pointer = screen(20.25f, 5.0f);  // just beside b
+        EXPECT_TRUE(note_layers_here(app, in, area));
+        EXPECT_EQ(app.tools.layers_here, only_a);
+        EXPECT_EQ(doc().active, 0u);
+        in.pointer = screen(19.75f, 5.0f);  // b's last column
+        EXPECT_TRUE(note_layers_here(app, in, area));
+        EXPECT_EQ(app.tools.layers_here, b_over_a);
+        EXPECT_EQ(doc().active, 1u);
+        in.secondary_clicked = false;
+        EXPECT_FALSE(note_layers_here(app, in, area));
+    }
 }
 
 TEST(Loupe, FlipsNearTheFarEdges) {
